When the menu bar popover rebuilds its drive list while a row's button has the keyboard focus, the focus is lost and keyboard users lose their place. If that drive is still listed, its row should keep the focus: on the same button, or on the open button when eject is no longer offered.

`rebuildRows` empties the row layout, calls `deleteLater()` on each old row and creates a new `MenuBarPopoverDriveRow` for each drive. Nothing records whether one of the old buttons had the focus. The focused button is therefore destroyed once control returns to the event loop, and its replacement knows nothing about it. Rebuilds follow changes to drives, notes or the language, so this can happen without the user touching the list.

I match the rows by disk ID rather than by position, because a drive that appears or disappears shifts the rows, and the focus would then land on another drive. That would be especially bad on an eject button. Each row carries its disk ID as its object name, so the next rebuild can read it back without a new member in the view. Comparing the rows and skipping unchanged ones would also keep the focus, but only until a temperature or a text changes.

Suppose the eject button of `disk4` has the focus and the new list holds `disk0` and `disk4`. Today both rows are new and neither gets the focus. With the change, `focusedRow` is `disk4` and `ejectHadFocus` is true, so the eject button of the new `disk4` row takes the focus. If that row no longer has an eject button, `ejectButton()` is null and the open button takes it. If `disk4` is gone, no row matches and the focus is lost as before. If the focus is outside the rows, `focusedRow` stays empty and no focus is moved.

A widget just added to a layout is not shown immediately, and Qt does not give the focus to a hidden widget, so the matching row is shown before `setFocus()`. The old row still exists then, because its deletion is deferred, so the focus passes directly from the old button to the new one. A test should show and activate the popover, focus an eject button, emit `drivesChanged` and check that the new row's eject button has the focus. It should also cover a reordered list, a drive that can no longer be ejected, and focus on a button outside the list.

@@ -132,11 +132,21 @@
 
 void MenuBarSmartPopoverView::rebuildRows() {
     auto* rowColumn = static_cast<QVBoxLayout*>(rows_->layout());
+    // The object name of the row with the keyboard focus, which is its disk ID; empty without one.
+    QString focusedRow;
+    bool ejectHadFocus = false;
     // takeAt hands over the item, which has to be deleted here. The last one is the stretch of the
     // previous build, which holds no widget.
     while (auto* item = rowColumn->takeAt(0)) {
-        // A row may be the one whose click led here: it goes once its click is over.
-        if (auto* widget = item->widget()) widget->deleteLater();
+        if (auto* widget = static_cast<MenuBarPopoverDriveRow*>(item->widget())) {
+            const bool ejectHasFocus = widget->ejectButton() && widget->ejectButton()->hasFocus();
+            if (ejectHasFocus || widget->openButton()->hasFocus()) {
+                focusedRow = widget->objectName();
+                ejectHadFocus = ejectHasFocus;
+            }
+            // A row may be the one whose click led here: it goes once its click is over.
+            widget->deleteLater();
+        }
         delete item;
     }
     const auto rows = popoverDriveRows(viewModel_);
@@ -157,7 +167,14 @@
         // The first row adds no gap, since the height is still 0. Three rows of 44 give 44 + 52 +
         // 52 = 148; five give 252, which is capped at 205 below, and the list scrolls.
         height += widget->sizeHint().height() + (height > 0 ? rowSpacing : 0);
+        widget->setObjectName(qtText(diskID));
         rowColumn->addWidget(widget);
+        if (!focusedRow.isEmpty() && widget->objectName() == focusedRow) {
+            // The layout shows a new row only later, and a hidden button cannot take the focus.
+            widget->show();
+            auto* eject = widget->ejectButton();
+            (ejectHadFocus && eject ? eject : widget->openButton())->setFocus();
+        }
     }
     rowColumn->addStretch(1);
     list_->setFixedHeight(std::min(height, static_cast<int>(popoverDriveListMaxHeight)));
